The CGATS benchmarks time reading the large spectral chart only from a file on disk, so each read figure mixes the cost of file access with the cost of parsing. When a read figure moves, nobody can tell which of the two moved. Please also time parsing the chart's text straight from memory, for our reader and for Little CMS, in the same run and on the same text the file holds. Report those figures in the same units as the existing ones, and leave the existing benchmarks' names and measured work as they are.

The program registers four benchmarks today: ReadWithTrelmo, ReadWithLittleCms, WriteWithTrelmo and WriteWithLittleCms. The comment above kPatches describes them as a read and a write for each of the two parsers, sharing one chart that LargeFile creates and hands back as a path. Whatever a read benchmark reports therefore starts from a path, so opening the file and fetching its bytes are part of the figure along with the parsing.

That mixture matters because the comparison with Little CMS is meant to say something about the two parsers. If the read figure for one library grows by a few milliseconds, the cause could be the parser, the way that library reads its file, or a busy file system. None of the four registrations separates these. A figure that starts from bytes already in memory gives the missing half, and the distance between it and the file figure indicates what file access costs.

Both libraries already have an entry point for this. CgatsReader.h declares CollectTheDataBuffer, which takes a pointer, a length in bytes and the same CollectData** as CollectTheData. Little CMS offers cmsIT8LoadFromMem beside cmsIT8LoadFromFile. So the benchmark can go through public functions on both sides, and nothing in the engine has to change for it.

The alternative I considered is reading the file back into a string before the timing loop. That would work, but it needs a second piece of file handling with its own failure path, only to recover text the program has just generated. LargeFile builds the whole text with benchdata::SpectralChartText(kPatches) before it writes it, so the simpler course is to keep that string. A new function, LargeText, holds it in a function-local static, and LargeFile writes from that instead of generating its own. This also makes the claim of equal input easy to check, because the file and the memory benchmarks draw on one string rather than on two calls that merely ought to agree.

Taking the text by reference inside LargeFile changes nothing about what is written. The string has the same contents as before, and the later use of it only reads. The cost is that the text now stays in memory until the program exits, where before it was a local of the initialiser. For one chart of 10,000 patches in a benchmark program I find that acceptable. Making the text stays outside the timing, since each new benchmark calls LargeText before its loop starts.

Inside the loop, the Trelmo variant builds a CollectData for each pass, calls CollectTheDataBuffer, and accepts the pass only when the status is 0 and mCount equals kPatches. The Little CMS variant loads a handle, checks that NUMBER_OF_SETS equals kPatches, and frees the handle inside the loop, so each side pays for its own clean-up. CollectTheDataBuffer parses from a private copy of its input, as its header says, so that copy is part of the figure. Little CMS probably copies its input as well, which would keep the two comparable, but I do not want to claim that the figures are free of any memory copying.

The lengths need a conversion, because std::string::size() answers a size_t while one function takes an int and the other a cmsUInt32Number. A row carries 36 spectral values of four decimals plus a few short fields, which comes to a few hundred characters, so 10,000 rows amount to a few million bytes. That fits both types with a wide margin, and an explicit static_cast states the intent without a range check that could never fire at this size.

For the names I want something that starts with Parse rather than Read. With the present registrations, a filter of Read selects two benchmarks and a filter of Parse selects none. With the new ones, Read still selects exactly ReadWithTrelmo and ReadWithLittleCms, and Parse selects the two memory variants. Anyone who filters on the old names therefore keeps getting the same set. A full run does print two more rows, placed between the reads and the writes, and takes longer accordingly.

The figures also have to line up with the old ones. The new benchmarks use benchmark::kMillisecond and count patches, so 20 iterations report 200,000 items, the same convention the other benchmarks follow. If a parser rejects the text or finds a different number of patches, the benchmark is marked with "parse failed" instead of showing a time for work that was not done.

The remaining work is in the comments. The opening one speaks only of reading and writing a file, and the one above kPatches says there are four benchmarks that each call LargeFile, which stops being true. Both need to describe the memory variants. The status and patch-count checks in the loops are the right test here, and a run filtered to Parse should show two rows with no error.

@@ -1,5 +1,6 @@
 // Reading and writing a large spectral measurement file (10,000 patches, 36 spectral
-// values each), beside Little CMS 2's IT8 parser reading the same file in the same run.
+// values each), and parsing the same text from memory, beside Little CMS 2's IT8 parser
+// doing the same work in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Four benchmarks, a read and a write for each of the two parsers, share one generated chart that
-// LargeFile creates on first call and whose path it then hands back. Each calls LargeFile before
-// its timing loop, so making the chart is never timed. The writers load the chart once beforehand
-// and put their output beside it, so the temporary folder's removal takes those files too.
+// Six benchmarks, a file read, a parse from memory and a write for each of the two parsers, share
+// one generated chart. LargeText makes its text on first call; LargeFile writes that text to a
+// file on first call and then hands back the path. Each benchmark calls one of the two before its
+// timing loop, so making the chart is never timed. The writers load the chart once beforehand and
+// put their output beside it, so the temporary folder's removal takes those files too.
 constexpr int kPatches = 10000;
 
 // A private temporary folder that goes, with everything written in it, when the
@@ -44,6 +46,14 @@
     }
 };
 
+// The chart's text, made once per run. The file holds exactly these bytes, so the benchmarks that
+// read it and those that parse from memory work on the same input.
+const std::string& LargeText()
+{
+    static const std::string text = benchdata::SpectralChartText(kPatches);
+    return text;
+}
+
 // Writes the file once per run, in the private temporary folder.
 const std::string& LargeFile()
 {
@@ -56,7 +66,7 @@
             std::exit(1);
         }
         const std::string file = folder.path + "/large.txt";
-        const std::string text = benchdata::SpectralChartText(kPatches);
+        const std::string& text = LargeText();
         FILE* f = std::fopen(file.c_str(), "w");
         // The fclose result counts as well, since buffered text may only reach the disk, and fail,
         // at that point.
@@ -99,6 +109,36 @@
     state.SetItemsProcessed(state.iterations() * kPatches);
 }
 
+// The two parses from memory leave file access out of the figure. Set beside the file reads, they
+// show how much of a read is spent on the file and how much on the parser.
+void ParseWithTrelmo(benchmark::State& state)
+{
+    const std::string& text = LargeText();
+    for (auto _ : state) {
+        // Built afresh for each pass, as in the file read, so that the two figures compare.
+        CollectData set;
+        CollectData* p = &set;
+        if (CollectTheDataBuffer(text.data(), static_cast<int>(text.size()), &p) != 0 || set.mCount != kPatches)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(set.mEntries);
+    }
+    state.SetItemsProcessed(state.iterations() * kPatches);
+}
+
+void ParseWithLittleCms(benchmark::State& state)
+{
+    const std::string& text = LargeText();
+    for (auto _ : state) {
+        cmsHANDLE it8 = cmsIT8LoadFromMem(nullptr, text.data(), static_cast<cmsUInt32Number>(text.size()));
+        if (!it8 || cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS") != kPatches)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(it8);
+        if (it8)
+            cmsIT8Free(it8);
+    }
+    state.SetItemsProcessed(state.iterations() * kPatches);
+}
+
 void WriteWithTrelmo(benchmark::State& state)
 {
     CollectData set;
@@ -129,5 +169,7 @@
 
 BENCHMARK(ReadWithTrelmo)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWithLittleCms)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseWithTrelmo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseWithLittleCms)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWithTrelmo)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWithLittleCms)->Unit(benchmark::kMillisecond);
